When the graphic window takes a batch, records built by hand, such as those of a replay or the log viewer, go through the slow per-signal route. A record with forty signals is passed on forty times even if only one of them is plotted, and the time axes are handled again for each signal. These records should cost about as little per frame as decoded ones: axes scrolled once per record and work on values only for plotted signals. The plotted points and their order must stay the same.

The comment at the top of the file says that the expensive per-signal steps of `updateSignalValue`, namely building the key text, looking it up and scrolling the time axes, are done here once per database frame or once per frame. That holds only for records whose `DecodedSignals` has a plan. When `values.plan()` is null, `appendFrames` loops over every signal, builds `prefix + it.key()`, calls `updateSignalValue` and continues with the next record. These are the records built by hand, which the program uses for replay and the log viewer, so a long replay keeps the full per-signal cost.

The cause is that the fast path is tied to the cache in `curveTargets`, whose key is the plan together with the prefix. Without a plan there is nothing stable to cache under, so the present code gives up on the whole fast path. Only the remembering needs a plan, though. The other two savings, one `realtimeMove` per record and `addPoint` only for signals that reach a curve, depend on nothing but the record and `m_curvesByFrameKey`.

I therefore separate finding the targets from remembering them. The loop that fills a `QVector` of `CurveTarget` moves into a file-local helper, `collectTargets`, and `curveTargets` calls it when its cache has no entry. For a record without a plan, `appendFrames` calls the same helper directly and fills a vector that lives for the whole batch and is cleared before each such record. Both kinds of record then share one `realtimeMove` and one loop over the targets. The helper is a template on the target type because `CurveTarget` belongs to the window's private part, so a free function cannot name it but can deduce it.

I considered caching the targets of hand-built records too, for example by message name, but two such records with the same name may carry different signals, so a stored position could point at the wrong one. Walking the plotted curves and searching each record for their names would save some key texts, but it would be a second way of matching curves to signals and would add points in the order of the hash. Looking up each signal by its key keeps the matching rule and the name order, at the price of one key text and one hash lookup per signal.

Take a hand-built record at time 1500 with 40 signals, two of them plotted with one curve each, and `m_startTime` at 1000. Today `updateSignalValue` runs 40 times, each time with 1500. With the shared path, `realtimeMove(1500)` runs once, `collectTargets` yields two targets, and `addPoint` runs twice with x equal to 500. If none of the 40 signals is plotted, the axes still move once and no point is added.

Some details need care. `realtimeMove` has to stay ahead of the computation of x, as it does for planned records, because it probably sets `m_startTime` on the first frame. Records without signals are still skipped before any of this. The time no longer takes a detour through `quint64`; the subtraction uses the record's own `qint64`. `entryAt` gives the same `phyValue` for a named entry as the iterator does. The reference to the targets stays valid in both cases, since it names either the entry in the cache or the vector declared outside the loop.

A test should feed the same hand-built records to two windows, one through `appendFrames` and one through `updateSignalValue` signal by signal, and compare the points of every curve. It should cover a window of the mixed-bus interface, where the prefix matters, and a signal plotted by two curves. A batch that alternates planned and hand-built records, with different signals in successive hand-built ones, would show that no target survives from one record to the next.

@@ -1,13 +1,34 @@
 // How the graphic window takes a batch of frames. Every frame adds its
 // points as updateSignalValue would; what costs per signal there (building
 // the key text, looking it up, scrolling the time axes) is done here once
-// per database frame, or once per frame.
+// per database frame, or once per frame. A record built by hand has no
+// database frame to keep its curves by: its signals are looked up for each
+// record, but its time axes are scrolled once, as for any other frame.
 #include "graphicwindow.h"
 
 #include <device/xbusframe.h>
 #include <project/signalplan.h>
 
 #include "graphicwindowplot.h"
+
+namespace {
+
+// Appends the signals of a record that reach a curve, by position and in the
+// record's order, each with its curves. The target type is private to the
+// window, so it is deduced here.
+template<typename Target>
+void collectTargets(const DecodedSignals &values, const QString &prefix,
+                    const QHash<QString, QList<QCPGraph *>> &curvesByFrameKey,
+                    QVector<Target> *targets)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const auto curves = curvesByFrameKey.constFind(prefix + values.keyAt(i));
+        if (curves != curvesByFrameKey.constEnd())
+            targets->append(Target{i, curves.value()});
+    }
+}
+
+} // namespace
 
 const QVector<GraphicWindow::CurveTarget> &GraphicWindow::curveTargets(const DecodedSignals &values,
                                                                        const QString &prefix)
@@ -17,11 +38,7 @@
     if (found != m_curveTargets.end())
         return found.value();
     QVector<CurveTarget> targets;
-    for (int i = 0; i < values.size(); ++i) {
-        const auto curves = m_curvesByFrameKey.constFind(prefix + values.keyAt(i));
-        if (curves != m_curvesByFrameKey.constEnd())
-            targets.append(CurveTarget{i, curves.value()});
-    }
+    collectTargets(values, prefix, m_curvesByFrameKey, &targets);
     return m_curveTargets.insert(key, targets).value();
 }
 
@@ -30,6 +47,9 @@
     if (m_curves.isEmpty())
         return;
     const bool mixedBus = interfaceIndex() == BusAll;
+    // The targets of the record at hand when it has no plan; kept outside
+    // the loop so that its storage serves the whole batch.
+    QVector<CurveTarget> handBuiltTargets;
     for (const FrameDataWrapper &frame : batch) {
         if (!frame.data)
             continue;
@@ -40,15 +60,17 @@
         if (values.isEmpty())
             continue;
         const QString prefix = mixedBus ? mixedBusKeyPrefix(record) : QString();
-        // Records built by hand have no plan to remember their curves by.
-        if (!values.plan()) {
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                updateSignalValue(prefix + it.key(), &it.value(), quint64(record.time));
-            continue;
-        }
         const qint64 time = record.time;
         realtimeMove(time);
-        const QVector<CurveTarget> &targets = curveTargets(values, prefix);
+        // Records built by hand have no plan to remember their curves by,
+        // and two of one name may carry different signals.
+        const bool planned = values.plan() != nullptr;
+        if (!planned) {
+            handBuiltTargets.clear();
+            collectTargets(values, prefix, m_curvesByFrameKey, &handBuiltTargets);
+        }
+        const QVector<CurveTarget> &targets =
+            planned ? curveTargets(values, prefix) : handBuiltTargets;
         const double x = double(time - m_startTime);
         for (const CurveTarget &target : targets) {
             const double y = values.entryAt(target.signal).phyValue;
